The tests that go through the hardware list check only a KELT2 with its PoE board and a DRC0 with everything attached, and they look only at the sub-hardware types they expect. An entry of the wrong type would go unnoticed.

Please cover a KELT5 with its PoE board next to a KELT2 that has none, a DRC0 with a board on 'SyncA' only, and a DRC0 with just a KELT4. Successful listings in these tests should also show that the other sub-hardware types are absent. After the 'SyncA' failure, a corrected attachment should list normally.

The listing tests ask narrow questions today. The KELT2 test asserts that HWT_KELT2_POETOE is in the list, that its m_NumberOfInstances is 1, and that the recorded name carries the expected prefix. The DRC0 test asserts two HWT_PCIE_POETOE and one HWT_KELT4. Neither says anything about the types that should be missing. If the listing recorded a KELT4 behind the KELT2 as well, the KELT2 test would still pass.

The configurations are narrow too. The DRC0 in the existing test has both PoE boards and the KELT4, so it cannot show that one kind of sub-hardware is listed without the other. A mistake that listed a KELT4 whenever a PoE board is present would fit that test perfectly. A KELT5 also deserves its own check, because its type number ends up in the recorded name and differs from that of the KELT2.

I want one check that takes a listing and the numbers expected in it, and goes through all of kSubTypes. A type that is not named in the expectation must count as 0. This fits the fixture, where kSubTypes is already in scope, and the two existing tests can use it in place of their separate lookups. The alternative is to add a count check for each absent type to each test. That repeats the same three or four lines everywhere, and it is easy to forget one type.

The check has to treat a type that is missing from the list as 0. HardwareList is a std::map, and calling at() for a missing key throws std::out_of_range, which would end the test with a poor message. With find, a missing entry and an entry with 0 instances give the same answer, which is what a reader means by "none". For the numbers expected today nothing gets weaker: a count of 1 or 2 can only come from an entry that is present. The expectation is itself a map from type to number, so I include the map header explicitly.

For the KELT2 test, the present lines look up HWT_KELT2_POETOE and compare 1 with 1. With the new check, the expectation {HWT_KELT2_POETOE: 1} compares 1 with 1 for that type, and 0 with 0 for HWT_KELT4, HWT_PCIE_POETOE and HWT_KELT5_POETOE. If a KELT4 entry with one instance slipped in, the old lines would accept it, while the new check would compare 1 with 0 and fail. The trace on the type then says which one was wrong.

For the KELT5 I put two controllers into one machine. The KELT5 gets 8 in its attachment register, and the KELT2 gets 0x108, which contains the 8 but has a higher bit set as well. GetNumberOfSubHardwares of the KELT2 is documented to report position 0 when the register reads 8, so 0x108 must add nothing. The listing should therefore hold one HWT_KELT5_POETOE and no HWT_KELT2_POETOE. The name should start with SUBDEV_OF_HWT:12, since HWT_KELT5 has the value 12, and end with the device file of the KELT5. That also shows that the entry is tied to the right one of the two controllers.

For the DRC0 I separate the two sources of sub-hardware. Attachment 0xFF08 with features 0x4 has a board on 'SyncA' only and feature bit 3 clear, so the result is one HWT_PCIE_POETOE at position 0 and no HWT_KELT4. Attachment 0xFFFF with features 0xC has no PoE board and bit 3 set, so the result is one HWT_KELT4 and no PoE board. I set the features explicitly in both cases, because the point of each test depends on that bit and should not rest on a board default.

These cases become separate tests instead of rows in one loop. Resetting the simulator keeps the registry objects, and the number in the list counts registry entries, including those of boards that have disappeared. A loop over several machines within one test could therefore count entries left over from an earlier row. Separate tests let the fixture provide the clean start that the existing counts probably already rely on.

The failure case stops too early. Attachment 0x08FF makes the listing fail with the 'SyncA' text, but the test does not show whether a user who then connects the first device gets a working list. I change the register to 0x0808, list again and expect two PoE boards and nothing else among the four types. This pins down that the failed listing leaves nothing behind that spoils the next one. Again I set features 0x4 first, so that the absence of a KELT4 is deliberate.

The counts in the existing tests keep their values, and the name checks stay as they are. No library code needs to change, since each expectation follows from the documented behaviour of the controllers and of GetHardwareList. The one assumption I lean on is that every call of GetHardwareList looks at the hardware afresh. Its description says that it discovers the hardware and records it, so the second listing in the failure test should see the corrected register.

@@ -1,4 +1,5 @@
 // Sub-hardware of KELT2, KELT5 and DRC0: attachment register, feature bit 3 and the listing.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
         const int board = sim_.add_board(model);
         List(); // records the controller, so its device file can be opened by index
         return board;
+    }
+
+    // Checks the number of entities a listing holds for each type of kSubTypes: the types in
+    // expected with their number, the others with none.
+    static void ExpectSubHardware(const KELT_HAL::KeltHardwareAdapter::HardwareList &list,
+                                  const std::map<NUV::eHardwareType, uint32_t> &expected) {
+        for (NUV::eHardwareType sub : kSubTypes) {
+            SCOPED_TRACE(sub);
+            const auto entry = list.find(sub);
+            const auto wanted = expected.find(sub);
+            EXPECT_EQ(entry == list.end() ? 0u : entry->second.m_NumberOfInstances,
+                      wanted == expected.end() ? 0u : wanted->second);
+        }
     }
 };
 
@@ -134,8 +148,7 @@
     // Builds a KELT2 with its PoE board attached and returns the controller's board index.
     const int board = boards_.add(Entity::Kelt2PoE).board;
     const auto list = List();
-    ASSERT_EQ(list.count(NUV::HWT_KELT2_POETOE), 1u);
-    EXPECT_EQ(list.at(NUV::HWT_KELT2_POETOE).m_NumberOfInstances, 1u);
+    ExpectSubHardware(list, {{NUV::HWT_KELT2_POETOE, 1u}});
     // The sub-hardware's device file name is a fixed-format prefix, then '<>' and the controller's
     // own device file name.
     EXPECT_EQ(KELT_HAL::KeltHardwareAdapter::GetDeviceFileName(NUV::HWT_KELT2_POETOE, 0),
@@ -149,8 +162,7 @@
     boards_.add(Entity::PciePoE, board, 1);
     boards_.add(Entity::Kelt4, board);
     const auto list = List();
-    EXPECT_EQ(list.at(NUV::HWT_PCIE_POETOE).m_NumberOfInstances, 2u);
-    EXPECT_EQ(list.at(NUV::HWT_KELT4).m_NumberOfInstances, 1u);
+    ExpectSubHardware(list, {{NUV::HWT_PCIE_POETOE, 2u}, {NUV::HWT_KELT4, 1u}});
     // The second PoE board carries 1 in both its HWISPOS and SHWI fields, while the KELT4 at index
     // 0 carries 0 in both.
     EXPECT_EQ(KELT_HAL::KeltHardwareAdapter::GetDeviceFileName(NUV::HWT_PCIE_POETOE, 1),
@@ -169,6 +181,35 @@
     EXPECT_EQ(version.patchlevel, 5);
 }
 
+// The KELT2's 0x108 is not a whole 8, so only the KELT5 has a PoE board to record, under its own
+// type and device file.
+TEST_F(SubHardwareTest, PoEBoardBehindKelt5IsRecordedBesideAKelt2WithoutOne) {
+    const int kelt2 = sim_.add_board(keltsim::Model::Kelt2);
+    sim_.set_register(kelt2, kAttachment, 1, 0x108);
+    const int kelt5 = sim_.add_board(keltsim::Model::Kelt5);
+    sim_.set_register(kelt5, kAttachment, 1, 8);
+    ExpectSubHardware(List(), {{NUV::HWT_KELT5_POETOE, 1u}});
+    EXPECT_EQ(KELT_HAL::KeltHardwareAdapter::GetDeviceFileName(NUV::HWT_KELT5_POETOE, 0),
+              "SUBDEV_OF_HWT:12:_HWI:0:_HWISPOS:0:_SHWI:0:<>" + sim_.device_file(kelt5));
+}
+
+// The PoE boards and the KELT4 of a DRC0 are listed independently of each other.
+TEST_F(SubHardwareTest, Drc0WithABoardOnSyncAOnlyListsNoKelt4) {
+    const int board = sim_.add_board(keltsim::Model::Drc0);
+    sim_.set_register(board, kAttachment, 1, 0xFF08);
+    SetFeatures(board, 0x4);
+    ExpectSubHardware(List(), {{NUV::HWT_PCIE_POETOE, 1u}});
+    EXPECT_EQ(KELT_HAL::KeltHardwareAdapter::GetDeviceFileName(NUV::HWT_PCIE_POETOE, 0),
+              "SUBDEV_OF_HWT:6:_HWI:0:_HWISPOS:0:_SHWI:0:<>" + sim_.device_file(board));
+}
+
+TEST_F(SubHardwareTest, Drc0WithAKelt4OnlyListsNoPoEBoard) {
+    const int board = sim_.add_board(keltsim::Model::Drc0);
+    sim_.set_register(board, kAttachment, 1, 0xFFFF);
+    SetFeatures(board, 0xC);
+    ExpectSubHardware(List(), {{NUV::HWT_KELT4, 1u}});
+}
+
 // A configuration the controllers cannot serve stops the whole listing with its reason.
 TEST_F(SubHardwareTest, UnservableConfigurationFailsTheListing) {
     // Added without AddListed, so the List inside ErrorOf is the first listing; 0x08FF has a board
@@ -178,6 +219,10 @@
     EXPECT_EQ(ErrorOf([&] { List(); }),
               "DRC0Hardware:GetNumberOfSubHardwares() Connect the first SyncDevice on the 'SyncA' "
               "port!");
+    // With a board on 'SyncA' as well, the next listing succeeds and finds both.
+    sim_.set_register(board, kAttachment, 1, 0x0808);
+    SetFeatures(board, 0x4);
+    ExpectSubHardware(List(), {{NUV::HWT_PCIE_POETOE, 2u}});
 }
 
 } // namespace
